Pressing F1 can ask for a help page that the help folder lacks. The first folder holding index.html is taken even when it misses pages that F1 asks for, such as a help folder left by an older program, and a fuller set in the shared data folder is then ignored. F1 should use a folder with all its pages where one is installed, and otherwise open the front page in place of a missing one. A preferred folder holding index.html must still win, and with no help folder at all the page chosen stays as today.

Today folder builds a list of three places: the preferred folder, a help folder beside the executable and one in the shared data folder. It returns the first place in which index.html exists, and that file is the only thing it looks at. pageFor works separately from this: it finds the window or the function in a table and returns the page from the matching entry. Nothing in that path asks whether the page exists in the folder that folder has chosen.

The two answers belong together, because the page is relative to the folder. When the folder has index.html but not the page, the main window passes the help window a name that leads to no file. Someone who presses F1 in a dialog then probably gets an empty view or a load error, although a usable front page lies in the same folder. The fault is easy to miss, because the check for missing help only concerns index.html.

An incomplete folder is not far-fetched. A folder beside the executable can be left over from an older program that had fewer pages, or be copied only in part. Because that place comes before the shared data folder, it hides the complete set that the installed copy ships. The order of the places is reasonable in itself; the weakness is that index.html alone decides whether a folder is good enough.

Take a help folder beside the executable with index.html but no wizard.html, and a complete one in the shared data folder. With no preferred folder set, folder gives the one beside the executable today, and pageFor gives "wizard.html#kind" for frmDanfuxing, which is not there. With the new lines isComplete rejects the first folder and accepts the second, so folder gives the shared one. pageFor still gives "wizard.html#kind", and now the file behind it exists.

Now take the same folder beside the executable with no help in the shared data folder. No place is complete, so the second loop in folder falls back to the first one that holds index.html, which is the same folder as today. For frmDanfuxing, pageFor gives "wizard.html#kind" today and "index.html" afterwards. The reader lands on the front page and can look further from there.

I want both halves, because neither is enough alone. If only folder changed, a machine whose single help folder is incomplete would still open missing pages. If only pageFor changed, the front page of a stale folder would be shown while the proper page sits in the shared data folder. Another way would be to search all the places for each page separately, but then two pages could come from two versions of the help, and the result of pageFor would no longer be relative to one folder.

The preferred folder needs its own rule. It is set by a caller on purpose, and the header promises that it is looked in first, so I do not want it passed over because it lacks a page. It is therefore checked before the other places and wins as soon as it holds index.html, exactly as now. Any page it lacks is covered by the fallback in pageFor. The settings windows test names its help folder this way, and it keeps getting that folder as long as index.html is in it.

The definition of a complete folder should not be a second list of file names that someone has to keep in step. contextPages already gives the pages in both tables, so isComplete goes through its result and also checks kIndex, which pageFor returns for an unlisted window with an unlisted function. A new entry in either table then counts towards completeness at once. Since that is a less obvious effect of adding a table entry, the comment above kWindowPages should say so.

Many of the pages carry a place after a hash sign, as "wizard.html#kind" does, and no file has that name. The part from the hash sign on has to be dropped before the file is looked for, and fileOf does that for both uses. The page that pageFor returns keeps its place when the file exists. I do not check whether the place exists inside the HTML: that would mean reading the pages, and a browser normally just shows the top of the page when a place is unknown.

Two cases around empty text matter. An empty preferred folder must not stand for the working directory, which the present loop avoids with its isEmpty check; holdsPage takes over that check, so every use of it is protected. The other case is that folder finds nothing at all. pageOrFront then returns the page unchanged, because there is no folder to compare it with, and claiming that index.html is the better answer would be wrong. Callers that ask for a page without any help installed see what they see today.

There is no risk of a loop between the functions. folder calls isComplete, which calls contextPages, and that only has to walk the tables; pageFor calls folder through pageOrFront. One thing does change for callers of pageFor: for a listed window or function it now looks at the disk and uses the application's directory, so it needs a QCoreApplication as folder does. The callers are windows of the running program, so they have one. The cost is a few existence checks per press of F1, which does not justify remembering the result.

One point still has to be checked outside these functions. The help window probably asks folder for its base directory, perhaps once when it is created. If it keeps that directory while help files are added or taken away, its directory and the answer of pageFor could differ until it is created again. That mismatch is already possible today when folders change during a run, and I see no reason to solve it here.

A test should use temporary directories through setPreferredFolder. With only index.html in the folder, folder should give that directory and pageFor("frmDanfuxing") should give "index.html"; after an empty wizard.html is written there, the same call should give "wizard.html#kind". An unlisted window should give "index.html" in both states. The preference for a complete folder is harder to pin down, because it needs files beside the test's executable and in the shared data folder, but a test that can write to both should check that the complete one is chosen.

@@ -1,8 +1,10 @@
 /*
- * Finds the installed help pages and picks the page F1 opens. folder tries the preferred folder,
- * then a help folder beside the executable, then one in the shared data folder, and takes the
- * first that holds index.html; indexFile builds on it. pageFor maps a window's object name, or
- * else the main window's function text, to a page.
+ * Finds the installed help pages and picks the page F1 opens. folder takes the preferred folder
+ * when it holds index.html. Otherwise it tries a help folder beside the executable, then one in the
+ * shared data folder, and takes the first that holds every page F1 can ask for, or failing that the
+ * first that holds index.html; indexFile builds on it. pageFor maps a window's object name, or else
+ * the main window's function text, to a page, and gives the front page instead when the help folder
+ * lacks that page.
  */
 #include "app/HelpPages.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -25,17 +29,55 @@
     return folder;
 }
 
+// The file of a page without the place on it: "wizard.html" for "wizard.html#kind".
+QString fileOf(const QString &page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether dir holds the file of this page. An empty dir holds none, so that it does not stand for
+// the working directory.
+bool holdsPage(const QString &dir, const QString &page)
+{
+    return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(fileOf(page)));
+}
+
+// Whether dir holds the front page and every page of the tables below.
+bool isComplete(const QString &dir)
+{
+    const QStringList pages = HelpPages::contextPages();
+    return holdsPage(dir, kIndex)
+        && std::all_of(pages.cbegin(), pages.cend(),
+                       [&dir](const QString &page) { return holdsPage(dir, page); });
+}
+
+// The page when the help folder holds it, else the front page. Without any help folder there is
+// nothing to compare with, and the page stays as it is.
+QString pageOrFront(const QString &page)
+{
+    const QString dir = HelpPages::folder();
+    return dir.isEmpty() || holdsPage(dir, page) ? page : kIndex;
+}
+
 } // namespace
 
 QString HelpPages::folder()
 {
+    // The preferred folder is named on purpose, so its front page is enough for it to be taken.
+    const QString preferred = preferredFolder();
+    if (holdsPage(preferred, kIndex))
+        return QDir::cleanPath(preferred);
+
     const QDir exe(QCoreApplication::applicationDirPath());
-    const QStringList places{preferredFolder(), exe.filePath(QStringLiteral("help")),
+    const QStringList places{exe.filePath(QStringLiteral("help")),
                              QDir(AppPaths::sharedDataDir()).filePath(QStringLiteral("help"))};
+    // A folder left by an older program may lack pages, so a complete one goes before it.
     for (const QString &place : places) {
-        // An empty preferred folder is skipped so that it does not stand for the working
-        // directory.
-        if (!place.isEmpty() && QFileInfo::exists(QDir(place).filePath(kIndex)))
+        if (isComplete(place))
+            return QDir::cleanPath(place);
+    }
+    for (const QString &place : places) {
+        if (holdsPage(place, kIndex))
             return QDir::cleanPath(place);
     }
     return {};
@@ -59,7 +101,8 @@
     const char *page;
 };
 
-// The dialogs by their object names, and the page that explains them.
+// The dialogs by their object names, and the page that explains them. A help folder counts as
+// complete only when it holds every page named in this table and the next.
 constexpr WindowPage kWindowPages[] = {
     { "dlgdanfuxing", "wizard.html" },
     { "frmDanfuxing", "wizard.html#kind" },
@@ -93,13 +136,13 @@
     // chosen.
     for (const WindowPage &entry : kWindowPages) {
         if (windowName == QLatin1String(entry.window))
-            return QString::fromLatin1(entry.page);
+            return pageOrFront(QString::fromLatin1(entry.page));
     }
     for (const WindowPage &entry : kFunctionPages) {
         // The function captions are Chinese and so are read as UTF-8; window names and pages are
         // plain ASCII.
         if (function == QString::fromUtf8(entry.window))
-            return QString::fromLatin1(entry.page);
+            return pageOrFront(QString::fromLatin1(entry.page));
     }
     // An unlisted window with an unlisted function gets the help's front page.
     return kIndex;
